renderer_frame_t::draw can report a frame as drawn when SDL has refused part of it. Failures in setting the screen mode's scaling, in clearing or in copying the pictures are ignored. A refused mode is also remembered as applied, so it stays wrong until the mode, factors or screen size change. draw should return false when SDL reports a failure in any of these steps, in the textures' sampling or blending setup, or in drawing commands it has queued. The next frame should try the mode again. Frames that succeed must look as they do today, and _renderer_scrmode must keep its results.

The return value of draw is the only thing a caller learns about a frame, and the presentation code stores it as its ok flag. So it has to mean that the frame was really drawn. Today the last part of draw calls SDL_SetRenderDrawColor, SDL_RenderClear and one or two SDL_RenderCopy calls, drops all their results and returns true. If the copy of screen_ returns -1, the caller still gets true for a frame that has no picture.

The screen mode has the same problem, and there it lasts longer. When the mode, a factor or the screen size differs from the remembered values, draw calls _renderer_scrmode, which returns void, and then stores the new values without knowing whether the mode took effect. Take a 320 by 200 screen that switches from mode 3 to mode 2, and suppose SDL refuses the logical size. Today mode_ becomes 2 and draw goes on to return true. On the next frame the comparison finds nothing changed, so the scaling is not attempted again.

With the new code the same frame returns false and leaves mode_ at -1. The next frame sees that -1 differs from 2 and sets the whole mode again. Once SDL accepts every step, mode_ becomes 2 and the following frames skip the work, as they do now.

It is not enough to leave mode_ alone on failure. A failed attempt can already have changed the integer scaling, so the renderer may hold a mix of the two modes. If mode_ still said 3 and the window went back to mode 3, draw would take the mix for a correctly applied mode 3. I therefore set mode_ to -1 before the attempt and store the real mode only after success. The screen modes are numbered from 0 to 5, so -1 cannot match one.

To know whether a mode was applied, I need a function that returns a result. _renderer_scrmode is also called by the presentation code and is declared void, so its signature stays. I put the work into a file-local set_scrmode that returns bool and let _renderer_scrmode call it and ignore the result. Its other caller then notices no difference in what it can call or what it gets back.

The present switch has four branches, each with the same three SDL calls in varying order. Checking every result there would mean twelve separate checks. The branches differ only in data: mode 2 wants integer scaling, modes 2 and 3 want the screen size as logical size, mode 1 wants scale 1, and the remaining modes want the window's factors through render_scale. So I work out those values first and make one sequence of calls: scale 1, integer scaling, logical size and, for modes without a logical size, the final scale.

The order in that sequence matters. Clearing the logical size resets the scale in SDL, so the factors have to come after it, as they already do in the default branch. With mode 4 and factors 2.0 and 2.0, both versions end with no integer scaling, no logical size and a scale of 2 by 2. Mode 1 ends at scale 1 by 1 in both. For modes 2 and 3 the calls and their order are the same as today, and a missing screen still gives a logical size of 0 by 0.

set_scrmode does not stop at the first refusal. The present code runs all three calls of a branch whatever they return, and a caller of _renderer_scrmode may depend on the later ones. Each line therefore makes its SDL call first and only then combines the result with ok.

SDL_SetRenderTarget needs more care than a plain check. SDL refuses that call on a renderer that has no support for target textures, even when the target asked for is the window itself. Today that refusal is harmless because nobody looks at it, but a bare check would make draw fail on every frame of such a renderer. I ask SDL_RenderTargetSupported first. Without support the window is the only possible target, so there is nothing to reset and nothing to fail.

The texture setup has a similar flaw. SDL_SetTextureScaleMode and SDL_SetTextureBlendMode are called without a check, and the texture is then kept for as long as its size holds. An overlay texture that did not get blending would hide the screen beneath it in every following frame. In the new code a failed setting destroys the texture, which also leaves the pointer null, and returns false. The next call then makes a fresh texture instead of reusing the faulty one.

Checking SDL_RenderCopy alone would still miss failures, because SDL can queue drawing commands and run them later. A copy then returns 0 although nothing has been drawn yet, and SDL_RenderPresent returns nothing that could reveal a later error. So draw ends with SDL_RenderFlush and returns whether that succeeded. The function came to SDL earlier than the texture scale mode that the file already uses, so it needs no newer library. The same commands run as before, only sooner. A benchmark that times draw by itself may therefore count work that used to fall into the present call.

A caller can notice two things: draw returns false in more situations, and the queued commands have run by the time it returns. The comment at its declaration mentions only textures that cannot be made or locked, so it is now too narrow and deserves a follow-up. A false result can leave a cleared or partly drawn frame in the renderer. That should be fine as long as callers do not present after false, which still has to be checked.

For tests, the existing pixel comparison should cover successful frames. I would add a run through modes 2, 1, 4 and 3 on one renderer that reads back the scale, logical size and integer scaling after each draw, since this is where a wrong call order would show. The failure paths are harder, because they need SDL calls that refuse on demand. With such a stand-in, the case to pin down is a logical size refused once: the first draw returns false, the second sets the mode again and returns true, and the third leaves the scaling alone.

@@ -3,7 +3,9 @@
  * mode and turns the screen and overlay indices into ARGB texels through the screen map and the
  * palette. It then copies the screen and the blended overlay over a black clear. renderer_frame_t
  * keeps one streaming texture per picture, reused while sizes hold. It also keeps the last applied
- * mode, so scaling is set again only when the mode, the factors or the screen size change.
+ * mode, so scaling is set again only when the mode, the factors or the screen size change, or when
+ * SDL refused it the last time. A frame counts as drawn only when SDL has accepted its scaling and
+ * has run its drawing commands.
  */
 #include "gfx/present_ref.h"
 
@@ -29,7 +31,27 @@
     return static_cast<float>(std::min(v, 1024.0));
 }
 
-// A texture of w x h kept in *t: re-made when its size differs; false when it cannot be made.
+// Sets integer scale, logical size and scale together for win's screen mode, so nothing carries
+// over from the mode before. All steps are taken even after a refused one; false when any was.
+bool set_scrmode(SDL_Renderer* r, const window_t* win) {
+    const i32 mode = win->scrmode;
+    const bool logical = mode == 2 || mode == 3;
+    const int w = logical && win->screen != nullptr ? static_cast<int>(win->screen->w) : 0;
+    const int h = logical && win->screen != nullptr ? static_cast<int>(win->screen->h) : 0;
+    // Mode 1 stretches at scale 1; modes 2 and 3 leave the scale to the logical size.
+    const bool factors = !logical && mode != 1;
+    const float x = factors ? render_scale(win->scale_x) : 1.0f;
+    const float y = factors ? render_scale(win->scale_y) : 1.0f;
+    bool ok = SDL_RenderSetScale(r, 1.0f, 1.0f) == 0;
+    ok = SDL_RenderSetIntegerScale(r, mode == 2 ? SDL_TRUE : SDL_FALSE) == 0 && ok;
+    ok = SDL_RenderSetLogicalSize(r, w, h) == 0 && ok;
+    // The scale comes last, because clearing the logical size resets it.
+    if (!logical) ok = SDL_RenderSetScale(r, x, y) == 0 && ok;
+    return ok;
+}
+
+// A texture of w x h kept in *t: re-made when its size differs; false when it cannot be made or
+// set up.
 bool sized_texture(SDL_Renderer* r, SDL_Texture*& t, u32 w, u32 h, bool blend) {
     int tw = 0;
     int th = 0;
@@ -43,8 +65,12 @@
     // t stays null on failure, so the next call tries again.
     if (t == nullptr) return false;
     // Nearest sampling: the pictures are stretched without smoothing.
-    SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
-    if (blend) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    if (SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest) != 0 ||
+        (blend && SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND) != 0)) {
+        // A kept texture is checked for its size alone, so one without its settings must not stay.
+        _destroy(t);
+        return false;
+    }
     return true;
 }
 
@@ -61,34 +87,8 @@
 
 }  // namespace
 
-// Each mode sets integer scale, logical size and scale together, so nothing carries over from the
-// mode before.
-void _renderer_scrmode(SDL_Renderer* r, const window_t* win) {
-    const int sw = win->screen != nullptr ? static_cast<int>(win->screen->w) : 0;
-    const int sh = win->screen != nullptr ? static_cast<int>(win->screen->h) : 0;
-    switch (win->scrmode) {
-        case 2:
-            SDL_RenderSetScale(r, 1.0f, 1.0f);
-            SDL_RenderSetIntegerScale(r, SDL_TRUE);
-            SDL_RenderSetLogicalSize(r, sw, sh);
-            break;
-        case 3:
-            SDL_RenderSetScale(r, 1.0f, 1.0f);
-            SDL_RenderSetIntegerScale(r, SDL_FALSE);
-            SDL_RenderSetLogicalSize(r, sw, sh);
-            break;
-        case 1:
-            SDL_RenderSetScale(r, 1.0f, 1.0f);
-            SDL_RenderSetLogicalSize(r, 0, 0);
-            SDL_RenderSetIntegerScale(r, SDL_FALSE);
-            break;
-        default:
-            SDL_RenderSetIntegerScale(r, SDL_FALSE);
-            SDL_RenderSetLogicalSize(r, 0, 0);
-            SDL_RenderSetScale(r, render_scale(win->scale_x), render_scale(win->scale_y));
-            break;
-    }
-}
+// A refused step goes unreported here; renderer_frame_t::draw checks for it.
+void _renderer_scrmode(SDL_Renderer* r, const window_t* win) { set_scrmode(r, win); }
 
 renderer_frame_t::~renderer_frame_t() {
     _destroy(screen_);
@@ -100,11 +100,16 @@
     if (!sized_texture(r_, screen_, win->screen->w, win->screen->h, false)) return false;
     if (win->overlay != nullptr && !sized_texture(r_, overlay_, win->overlay->w, win->overlay->h, true))
         return false;
-    SDL_SetRenderTarget(r_, nullptr);
+    // A renderer without target textures refuses even the window as target, but then it has no
+    // other, so its refusal does not count.
+    if (SDL_RenderTargetSupported(r_) && SDL_SetRenderTarget(r_, nullptr) != 0) return false;
     // A NaN factor never equals itself, so such a window has its mode applied again every frame.
     if (mode_ != win->scrmode || sx_ != win->scale_x || sy_ != win->scale_y || sw_ != win->screen->w ||
         sh_ != win->screen->h) {
-        _renderer_scrmode(r_, win);
+        // Forgotten first: a refused step may leave a mix of two modes, which must not pass for
+        // the old mode in a later frame.
+        mode_ = -1;
+        if (!set_scrmode(r_, win)) return false;
         mode_ = win->scrmode;
         sx_ = win->scale_x;
         sy_ = win->scale_y;
@@ -121,13 +126,14 @@
         if (!upload(win->overlay, overlay_, table)) return false;
     }
     // The clear gives the margins outside the scaled picture black.
-    SDL_SetRenderDrawColor(r_, 0, 0, 0, 255);
-    SDL_RenderClear(r_);
-    SDL_RenderCopy(r_, screen_, nullptr, nullptr);
+    if (SDL_SetRenderDrawColor(r_, 0, 0, 0, 255) != 0 || SDL_RenderClear(r_) != 0) return false;
+    if (SDL_RenderCopy(r_, screen_, nullptr, nullptr) != 0) return false;
     // Drawn last with blending, so texels of the see-through index, which have alpha 0, leave the
     // screen visible.
-    if (win->overlay != nullptr) SDL_RenderCopy(r_, overlay_, nullptr, nullptr);
-    return true;
+    if (win->overlay != nullptr && SDL_RenderCopy(r_, overlay_, nullptr, nullptr) != 0) return false;
+    // SDL may only have queued the commands; the flush runs them, so that a failure shows here
+    // instead of being lost when the frame is presented.
+    return SDL_RenderFlush(r_) == 0;
 }
 
 }  // namespace bramo::gfx
